Every generated career is one unbroken stretch: a pilot's sorties are spread evenly from the start of his window to its end. Real players go away for a while and come back, so the generated database gives statistics about absence and return too little to work on.

Let some pilots with a long career take one break in which they fly nothing, either short or long. They should still play on both sides of it. Pilots, callsigns and sortie counts for a given seed must stay as they are. The sortie order for a seed may change, but must remain reproducible.

The schedule is built from moments. For each sortie of pilot `p`, the loop takes the high half of `rng.Next()`, scales it by `window_length` and adds `window_start`. This makes the moments uniform over the whole window. A long career therefore has gaps only where chance leaves them, and a pilot with many sorties has almost none of any size. Nothing in `Activity` can express that a pilot stays away for a while.

The natural place for the missing fact is `Activity` itself, because it already holds the window. I add `break_offset` and `break_length`, with the offset counted from `window_start`. Both default to 0, which means no break. The defaults matter for the fallback that builds `Activity{1, 0, kFraction}` when nobody flies: it still compiles, and that single pilot simply plays without a break.

The main constraint is which random numbers I may consume. If the break were drawn from the existing `rng` inside the pilot loop, every later pilot would get a different callsign, army and weight for the same seed. So the breaks come from a second generator, `break_rng`, with the same seed and its own stream. The pilots and their weights then stay exactly as they are. `ShareOut` works from those weights and the sortie count, so each pilot also keeps his number of sorties. Only the order of the schedule moves.

The stream number needs some care. Other parts of the generator probably use small stream numbers of their own, and sharing one would correlate the breaks with unrelated data. I set bit 32 on top of `kPopulationStream`, which keeps the new stream away from any small number. It still has to be checked that no other part picks a large value in the same manner, although a clash would only correlate data and break nothing.

Not every pilot should be eligible. In a short window a break would hardly differ from ordinary chance, so `DrawBreak` returns at once when the window is shorter than a quarter of the server's life. Among the remaining pilots the shares are 65 for no break, 25 for a short one and 10 for a long one. A short break takes 5 to 15 percent of the window and a long one 20 to 50 percent. A pilot of weight 0 never receives a break, because his window has length 0, and he has no sorties to place anyway.

The break must not eat into the beginning or the end of the window, or it would only look like a shorter career. I keep the first and last fifth free and place the break in what lies between. The longest break is half the window and the two margins take two fifths, so about a tenth of the window is always left to move it in. The subtraction that yields `room` therefore cannot wrap around. The product of `window_length` and the ppm value also fits, since it is at most 2^32 times 500000.

For the moments I considered drawing again whenever one falls inside the break. That would use a varying number of values from `rng`, so the moments of all following pilots would shift as well. Instead, `DrawMoment` scales the random value to the time actually played, which is the window minus the break, and then moves everything at or after `break_offset` forward by `break_length`. Each sortie still costs exactly one `Next()`, and the moments stay uniform over the played time.

Take a window that starts at 0 with length `kFraction`, which is 4294967296, and a random high half of 0x80000000. The present expression gives the moment 2147483648. Suppose the pilot has a break with offset 1073741824 and length 1073741824. The played time is 3221225472, the scaled offset is 1610612736, and because that lies past the break's start the moment becomes 2684354560. With a high half of 0x40000000 the present result is 1073741824, while the new one is 805306368, just before the break.

The limits hold as well. The largest high half gives an offset of 3221225471 in that example, which becomes 4294967295, still one below the window's end, so the moment fits the high half of the sort key. Without a break, `break_length` is 0 and `DrawMoment` computes the same value as the present expression. Such a pilot keeps his moments, though his sortie ids can shift because others move around him.

`MakePopulation` keeps its signature, and the generator and the tests call it with the same three arguments. A test should pin that two calls with one seed give equal schedules, and that the count per pilot adds up to the requested sorties. It could also check, for a large population, that some busy pilots show a gap far wider than their usual spacing. Any test that stores a literal schedule for a seed would need its new value; I expect there is none, but that still has to be checked.

@@ -10,14 +10,20 @@
 namespace {
 
 constexpr uint64_t kPopulationStream = 1;
+// Breaks have their own stream, so they leave the pilots of a seed alone. The
+// high bit keeps it apart from streams with small numbers.
+constexpr uint64_t kBreakStream = kPopulationStream | (uint64_t{1} << 32);
 constexpr uint64_t kFraction = uint64_t{1} << 32;  // a career window spans [0, kFraction)
+constexpr uint64_t kLongCareer = kFraction / 4;    // shorter windows have no break
 
-// How busy a pilot is: his share of all sorties and the part of the
-// server's life he plays in.
+// How busy a pilot is: his share of all sorties, the part of the server's
+// life he plays in and the break he takes from playing, if any.
 struct Activity {
   uint32_t weight;
   uint64_t window_start;
   uint64_t window_length;
+  uint64_t break_offset = 0;  // counted from window_start
+  uint64_t break_length = 0;  // 0: no break
 };
 
 Activity DrawActivity(Random& rng) {
@@ -40,6 +46,27 @@
   activity.window_start = static_cast<uint64_t>(
       rng.Between(0, static_cast<int64_t>(kFraction - activity.window_length)));
   return activity;
+}
+
+// Gives some pilots with a long career a break in which they fly nothing. The
+// first and the last fifth of the window stay free of it, so the pilot plays
+// both before and after.
+void DrawBreak(Random& rng, Activity& activity) {
+  if (activity.window_length < kLongCareer) return;
+  struct Range {
+    uint32_t min_ppm, max_ppm;  // of the window
+  };
+  // no break, short, long
+  static constexpr uint32_t kShares[] = {65, 25, 10};
+  static constexpr Range kRanges[] = {{0, 0}, {50000, 150000}, {200000, 500000}};
+  const Range& range = kRanges[rng.Pick(kShares)];
+  if (range.max_ppm == 0) return;
+  const uint64_t ppm = static_cast<uint64_t>(rng.Between(range.min_ppm, range.max_ppm));
+  activity.break_length = activity.window_length * ppm / 1000000;
+  const uint64_t margin = activity.window_length / 5;
+  const uint64_t room = activity.window_length - 2 * margin - activity.break_length;
+  activity.break_offset =
+      margin + static_cast<uint64_t>(rng.Between(0, static_cast<int64_t>(room)));
 }
 
 Pilot DrawPilot(Random& rng, CallsignMaker& names) {
@@ -86,10 +113,20 @@
   return counts;
 }
 
+// A moment inside the pilot's window but outside his break, uniform over the
+// time he plays. Takes exactly one value from the generator.
+uint64_t DrawMoment(Random& rng, const Activity& activity) {
+  const uint64_t played = activity.window_length - activity.break_length;
+  uint64_t offset = (played * (rng.Next() >> 32)) >> 32;
+  if (offset >= activity.break_offset) offset += activity.break_length;
+  return activity.window_start + offset;
+}
+
 }  // namespace
 
 Population MakePopulation(uint32_t pilot_count, uint32_t sortie_count, uint64_t seed) {
   Random rng(seed, kPopulationStream);
+  Random break_rng(seed, kBreakStream);
   CallsignMaker names;
   Population population;
   population.pilots.reserve(pilot_count);
@@ -98,6 +135,7 @@
   for (uint32_t i = 0; i < pilot_count; ++i) {
     population.pilots.push_back(DrawPilot(rng, names));
     activity.push_back(DrawActivity(rng));
+    DrawBreak(break_rng, activity.back());
   }
   const bool nobody_flies = std::all_of(activity.begin(), activity.end(),
                                         [](const Activity& a) { return a.weight == 0; });
@@ -108,15 +146,16 @@
 
   const std::vector<uint64_t> counts = ShareOut(activity, sortie_count);
 
-  // Each sortie gets a moment inside its pilot's window; sorting by moment
-  // interleaves the careers. Key: moment in the high half, pilot index in the
-  // low half, so equal keys are the same pilot and the order is total.
+  // Each sortie gets a moment inside its pilot's window and outside his break;
+  // sorting by moment interleaves the careers. Key: moment in the high half,
+  // pilot index in the low half, so equal keys are the same pilot and the
+  // order is total.
   std::vector<uint64_t> keys;
   keys.reserve(sortie_count);
   for (uint32_t p = 0; p < pilot_count; ++p) {
     const Activity& a = activity[p];
     for (uint64_t k = 0; k < counts[p]; ++k) {
-      const uint64_t moment = a.window_start + ((a.window_length * (rng.Next() >> 32)) >> 32);
+      const uint64_t moment = DrawMoment(rng, a);
       keys.push_back((moment << 32) | p);
     }
   }
